fileIdentity and storedIdOf each spell out the same rule by hand: look for the table first, and treat a missing one as nothing stored. State that rule once, so the two lookups cannot drift apart. Results must stay as they are, and looking must still create nothing.

fileIdentity and storedIdOf have the same shape. Each asks hasTable whether its table exists, returns early when it does not, and otherwise runs a one-parameter select through firstValue. The check matters because a select on a table that does not exist is an engine error, while a shared file without these tables is an ordinary case. At present the rule is only a habit repeated in two bodies, and a change to one could easily miss the other.

I put the check and the select together in a small helper, valueIfTable, next to firstValue. It returns an empty string when the table is missing and firstValue's result otherwise. I considered moving the check into firstValue itself, but a caller that has just created its table would then pay for a query on sqlite_master that it does not need, and over a share each query can be a round trip. Keeping firstValue as it is leaves that choice to the caller. I also keep each select as a literal instead of assembling it from table and column names, because the statements stay easy to read and search for.

storedIdOf can drop its own early return because it already turns an empty id into std::nullopt. Take a file without daylo_sent and the key "20240501-x". Today hasTable is false and the function returns std::nullopt at once. With the helper, id is empty, so the isEmpty check returns std::nullopt, and the select on daylo_sent is still not run. If the table maps that key to 1000, id is "1000" and the result is 1000 both ways. For fileIdentity, a file without daylo_file gives an empty string before and after.

The signatures stay the same, so callers such as the outbox sender need no change. A test should pin down that both functions, run on a file with neither table, return empty and std::nullopt without throwing, and that sqlite_master lists neither table afterwards. A second case should cover a table that exists but has no row for the key, since that now shares the empty-string path with the missing table.

@@ -31,13 +31,21 @@
     return row.isEmpty() ? QString() : row.chopped(1);
 }
 
+// As firstValue, for a reader that cannot know whether `table`, the one `sql` reads, was made
+// yet: a missing table gives an empty string like a missing row, and is not created.
+QString valueIfTable(Database& db, const QString& table, const QString& sql, const QString& param)
+{
+    if (!hasTable(db, table))
+        return {};
+    return firstValue(db, sql, param);
+}
+
 }  // namespace
 
 QString fileIdentity(Database& shared)
 {
-    if (!hasTable(shared, QStringLiteral("daylo_file")))
-        return {};
-    return firstValue(shared, QStringLiteral("select value from daylo_file where key=?;"), kIdentityKey);
+    return valueIfTable(shared, QStringLiteral("daylo_file"),
+                        QStringLiteral("select value from daylo_file where key=?;"), kIdentityKey);
 }
 
 QString ensureFileIdentity(Database& shared)
@@ -79,9 +87,8 @@
 
 std::optional<qint64> storedIdOf(Database& shared, const QString& key)
 {
-    if (!hasTable(shared, QStringLiteral("daylo_sent")))
-        return std::nullopt;
-    const QString id = firstValue(shared, QStringLiteral("select dialy_id from daylo_sent where entry_key=?;"), key);
+    const QString id = valueIfTable(shared, QStringLiteral("daylo_sent"),
+                                    QStringLiteral("select dialy_id from daylo_sent where entry_key=?;"), key);
     if (id.isEmpty())
         return std::nullopt;
     return id.toLongLong();
